When a slot is pasted into a class, the new name is checked against only part of what it can collide with. A local datatype is compared with other datatypes but not with nested classes, and a nested class is compared with classes but not with datatypes. Nothing stops a pasted datatype, nested class, reference or member object from taking the receiving class's own name. The result can be two types under one qualified name, or a member C++ rejects. Pasted slots of these kinds should avoid such names, using the renaming style each kind already has.

ReadTransfer renames a pasted slot in three separate places, and each place has its own idea of what counts as a clash. References and member objects ask the target for a data slot of the same name. Local datatypes ask FindDatatypeInBase through the lambda called taken. Nested classes ask base->FindClass. Each question is right as far as it goes, but none of them covers everything that can occupy the name.

The two type branches are the clearest case. A local datatype and a nested class end up in the same scope, because both are called target name, "::", slot name. The datatype branch never asks about classes, and the nested class branch never asks about datatypes. So whichever type is pasted second can land on the qualified name of the first, and nothing notices.

Take a class Car with a nested class Color, and paste a local datatype named Color into it. Today taken("Car::Color") looks for a datatype only, finds none, and the loop ends before its first pass. The slot stays Color and the datatype is named Car::Color, which is also the qualified name of the nested class. With the new check, FindClass("Car::Color") succeeds, the next candidate is Color1, and the datatype becomes Car::Color1.

The reverse case behaves the same way. Car has a local typedef Wheel, and a nested class Wheel is pasted. Today base->FindClass("Car::Wheel") returns null on the first pass, so the loop breaks and the class is registered as Car::Wheel next to the typedef. With the new check the datatype is found, and the slot and its class both become Wheel_.

The third gap is the name of the receiving class itself. C++ does not allow a member type to have the name of its class, and it does not allow a data member that name either once the class declares a constructor. Pasting the nested class Wheel into a top-level class Wheel gives Wheel::Wheel today, since no lookup of that qualified name finds anything. Pasting a member object named Box into Box has the same problem, because FindDataSlot("Box") has no reason to return a slot.

I want one answer to the question of whether a type name is taken, used by both type branches. IsTypeNameTaken first compares the bare name with the target's own name, then looks up the qualified name as a class, and finally as a datatype. Keeping two separate conditions and adding the missing lookup to each would also work, but that separation is how they drifted apart in the first place.

ModelClass also offers DeclaresNestedType, which sounds like the ready-made query. I decide against it because it takes only a word. By the time either type branch runs, the pasted slot already carries its name and kind, so the query could probably answer with the pasted slot itself and rename every type. The datatype lookup has an easy way out of this, since the result can be compared with the slot's own localDatatype_.

That exclusion has to stay for the datatype branch, where the slot can find its own datatype under the name it already has. I pass localDatatype_ from the nested class branch too. Whether FindDatatypeInBase looks at the slot kind strictly enough never to return a nested class slot's datatype still has to be checked, and the exclusion makes the answer harmless for the pasted slot.

The renaming styles stay as they are. A datatype counts up from the carried name, so a second Color becomes Color1 and a third becomes Color2, not Color12. A nested class gets one underscore after another. References and member objects still go through IncrementNameSuffix. People and tests may rely on these forms, and only the decision to rename is at fault. The limit of 100000 in each loop stays as well.

The datatype branch becomes simpler if the search works on the bare name. Today it builds the qualified candidate first and then cuts the class prefix off again with strncmp to recover name_. Choosing the bare name, storing it in name_ and asking GetQualifiedName for the datatype's name gives the same pair without taking a string apart. GetQualifiedName is the owner's qualified name, "::" and the slot name, so Color1 in Car still gives Car::Color1. It does mean that name_ must be assigned before SetName is called on the datatype.

For references and member objects I add only the comparison with the class's own name. I do not make them avoid nested classes, because C++ lets a data member share the name of a nested class, and a class copied with both should keep them. That reasoning does not apply between a nested class and a datatype, where sharing the name is an error in nearly every form.

The own-name comparison needs some care. A class can have a qualified name such as detail::Base, and the name that matters to its members is Base, so I compare with the last component that UnqualifiedName returns. The comparison is exact, because a member object box in class Box is perfectly good C++. An empty name never matches, so a slot without a name is not given a suffix merely because its class has no name yet.

A slot without a receiving class has no scope to clash in, so IsTypeNameTaken answers false when the target or the base is null. The nested class branch already requires both. In the datatype branch this means the carried name is kept, and the slot most likely has no object base to search in that situation anyway. The transfer record is not affected, since all of this happens after the name has been read.

Tests should pin down both directions of the type clash: a datatype Color pasted beside a nested class Color gives Color1, and a nested class Wheel pasted beside a datatype Wheel gives Wheel_. In each case the slot name and the name of its type should be checked together. Two more cases cover the own name, a nested class Wheel pasted into Wheel and a member object Box pasted into Box. The existing clashes, datatype against datatype and class against class, should give the names they give today, and a type whose name is free should keep it.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Whether the name is the own name of the class: "Base" for the class "detail::Base". C++ refuses
+// it for a type declared in the class, and for a data member once the class has a constructor.
+bool NamesClass(const ModelClass* cls, const StringI& name) {
+    if (name.IsEmpty()) return false;
+    return std::strcmp(UnqualifiedName(cls->GetQualifiedNameText()).GetStr(), name.GetStr()) == 0;
+}
+
 
 // Starting from 0 makes the flag false if the read stores nothing. Any other value than 0 counts
 // as true.
@@ -52,6 +59,27 @@
     StringI text;
     archive.ReadStringI(text);
     return text;
+}
+
+// The qualified name of a type declared in the class: "Car" and "Wheel" give "Car::Wheel".
+StringI MemberTypeName(const ModelClass* cls, const StringI& name) {
+    StringI qualified = cls->GetQualifiedName();
+    qualified += "::";
+    qualified += name;
+    return qualified;
+}
+
+// Whether a type pasted into the target cannot have the name. Nested classes and local datatypes
+// share the scope of their class, so both are looked up whichever of the two is pasted.
+// own is the datatype of the pasted slot: the slot may already carry the name, which is no clash.
+bool IsTypeNameTaken(ObjectBase* base, const ModelClass* target, const StringI& name, const Datatype* own) {
+    // Without a receiving class there is no scope to clash in.
+    if (!base || !target) return false;
+    if (NamesClass(target, name)) return true;
+    const StringI qualified = MemberTypeName(target, name);
+    if (base->FindClass(qualified.GetStr())) return true;
+    const Datatype* found = FindDatatypeInBase(base, qualified.GetStr());
+    return found && found != own;
 }
 
 }  // namespace
@@ -160,10 +188,11 @@
     // them are read.
     SetKind(archive.GetULong());
     if (target && (kind_ == SlotReference || kind_ == SlotMemberClass)) {
-        // Changes the suffix until the target has no data slot of that name. The work is done on
-        // the local name, and name_ is assigned afterwards, so the search cannot hit this slot
-        // under its new name.
-        for (int guard = 0; guard < 100000 && target->FindDataSlot(name.GetStr()); ++guard) IncrementNameSuffix(name);
+        // Changes the suffix until the target has no data slot of that name and is not called so
+        // itself. The work is done on the local name, and name_ is assigned afterwards, so the
+        // search cannot hit this slot under its new name.
+        auto clashes = [&] { return NamesClass(target, name) || target->FindDataSlot(name.GetStr()); };
+        for (int guard = 0; guard < 100000 && clashes(); ++guard) IncrementNameSuffix(name);
     }
     name_ = name;
 
@@ -209,28 +238,18 @@
     if (kind_ == SlotDatatype && tables && tables->datatypeArchive && localDatatype_) {
         localDatatype_->ReadFromArchive(*tables->datatypeArchive);
         // Uses the name_ assigned above, so this has to follow the renaming step.
-        StringI baseName = GetQualifiedName();
-        StringI candidate = baseName;
-        // The slot itself already carries the name: it is no clash.
-        auto taken = [&](const StringI& name) {
-            Datatype* found = FindDatatypeInBase(base, name.GetStr());
-            return found && found != localDatatype_;
-        };
-        // Tries the plain name, then appends 1, 2 and so on to baseName rather than to the last
-        // candidate. If "Car::Color" belongs to another datatype, the next try is "Car::Color1",
-        // not a growing chain of digits.
-        for (unsigned long n = 1; taken(candidate) && n < 100000; ++n) {
-            candidate = baseName;
+        StringI candidate = name_;
+        // Tries the plain name, then appends 1, 2 and so on to name_ rather than to the last
+        // candidate. If "Car::Color" is another datatype or a nested class, the next try is
+        // "Car::Color1", not a growing chain of digits.
+        for (unsigned long n = 1; IsTypeNameTaken(base, target, candidate, localDatatype_) && n < 100000; ++n) {
+            candidate = name_;
             candidate += String(n).GetStr();
         }
-        localDatatype_->SetName(candidate);
-        StringI prefix = target ? target->GetQualifiedName() : StringI();
-        prefix += "::";
-        const char* full = candidate.GetStr();
-        // Keeps name_ in step with the datatype's name by cutting off the class prefix:
-        // "Car::Color1" minus the five characters of "Car::" gives "Color1". Without that prefix
-        // the full name is taken.
-        name_ = std::strncmp(full, prefix.GetStr(), prefix.Length()) == 0 ? full + prefix.Length() : full;
+        // The slot is named first, because the datatype takes the slot's qualified name: "Color1"
+        // in "Car" gives "Car::Color1".
+        name_ = candidate;
+        localDatatype_->SetName(GetQualifiedName());
     }
 
     isTemplateMethod_ = ReadFlag(archive);
@@ -275,14 +294,11 @@
                 // read.
                 ModelClass* nested = tables->PreparedClass(++tables->classCounter);
                 if (nested) {
-                    StringI qualified;
-                    // Appends "_" until the qualified name is free: if "Car::Wheel" exists, the
-                    // slot and its class both become "Wheel_".
+                    // Appends "_" until the name is free: if "Car::Wheel" exists as a class or a
+                    // datatype, or the target itself is called "Wheel", the slot and its class
+                    // both become "Wheel_".
                     for (int guard = 0; guard < 100000; ++guard) {
-                        qualified = target->GetQualifiedName();
-                        qualified += "::";
-                        qualified += name_;
-                        if (!base->FindClass(qualified.GetStr())) break;
+                        if (!IsTypeNameTaken(base, target, name_, localDatatype_)) break;
                         name_ += "_";
                     }
                     nested->SetEnclosingSlot(this);
